When the driver cannot provide storage for the swap chain, nobody is told. Creating the GL device still hands out a device, and `Reset` still answers `kOk`, writes back the completed parameters and switches the window's mode, although the back buffer or the automatic depth surface cannot be drawn into. Creation should instead return null with a reason in `error`. `Reset` should fail with `kOutOfVideoMemory`, leave the window and the caller's parameters alone, and go back to the previous swap chain settings, so that a game can try a smaller mode.

`BuildSwapChain` makes the back buffer, the optional depth surface and the front texture, and then goes straight on to the window. Nothing between the last GL call and `CoverDisplay` asks whether the storage exists. GL does not report a failed allocation through a return value: it records `GL_OUT_OF_MEMORY`, or it leaves an object without storage, and the caller has to ask. So `Create` always returns the new device, and `Reset` always ends in `kOk` once it has dropped the old chain.

The failure is realistic because the swap chain is probably the largest single request the device makes. With multisampling, the colour and depth surfaces both multiply by the sample count, and the sizes come from a mode the user picks. The renderer can only step down to a smaller mode if it hears about the problem, and today it hears success.

Take a device running windowed at 1024 x 768 that is reset to full screen at 1920 x 1080 with multisample type 4 and a depth surface. Suppose the driver refuses the depth storage. Under the present lines `s.params` and `*params` both become the 1920 x 1080 values, the window is moved over the display and made full screen, and the call returns `kOk`. Draws would then go to an incomplete framebuffer, which GL rejects.

With the new lines the same call builds the chain, finds it unusable, drops it, puts the 1024 x 768 parameters back into `s.params`, builds that chain again and returns `kOutOfVideoMemory`. `*params` keeps what the caller passed in, and neither the window's mode nor its swap interval is touched. If the driver does accept the storage, the call ends as it does now: full screen window, completed parameters, `kOk`.

Two questions are needed to detect the failure. The first is whether GL has recorded `GL_OUT_OF_MEMORY` since the chain was begun, which also covers the front texture and any texture that a multisampled back buffer is resolved into. The second is whether the back buffer and the depth surface form a complete framebuffer together, which catches an object left without storage for another reason, such as a refused sample count.

I deliberately ignore other GL errors at this point. An unrelated `GL_INVALID_ENUM` from a harmless call would otherwise make a working device fail to start, and that would be worse than the present silence. If such an error did cost a surface its storage, the completeness check reports it anyway.

GL errors are sticky, so an old out-of-memory error from a texture upload could be blamed on the new chain. `BuildSwapChain` therefore empties the error flags before it makes anything. The helper that reads them is bounded to 16 rounds, because a context that no longer works may keep answering with an error, and an unbounded loop would hang there.

For the completeness check I use a framebuffer that lives only for the check, rather than `scratchFbo`. A depth attachment left on the scratch framebuffer could disturb later copies whose surfaces have another size or sample count. Afterwards `drawFbo` is bound again, which is also what `Resolve` promises to leave behind. The depth attachment point follows `hasStencil`, so a pure depth format is not attached as depth-stencil.

The window part has to leave `BuildSwapChain`. While it sits there, a failing full-screen request has already moved and resized the window before anyone can judge the storage, and `CoverDisplay` keeps no record of the old placement to return to. As a free function over `DeviceState` it can run after the check, from both `Create` and `Reset`. `BuildSwapChain` itself is declared `void` in the class header, so the verdict comes from a separate function instead of a changed signature.

The old chain still goes before the new one is built. Building the new one first would keep the old chain intact on failure, but it needs memory for both at once, so it could refuse a mode that fits on its own. Rebuilding from the saved parameters is the better trade. The cost is that picture contents, bindings and states are not preserved: `AdoptSwapChain` puts states to their defaults, just as a successful reset does, and an open scene is closed either way.

If the rebuild fails too, `Reset` still answers `kOutOfVideoMemory`, and the caller can call it again with other parameters. I do not add a third fallback, since the device cannot know which smaller size would suit the game. GL also formally leaves its state undefined after running out of memory, so the rebuild is a best effort. It is still far more useful than leaving the device with no back buffer.

On the creation side, `Release` is not the right way to undo a failed device, because it also deletes the GL context. The other refusals in `Create` return null and leave the context alone, and the code that calls `Create` probably cleans it up itself, so deleting it here could lead to a double deletion. `Create` therefore drops the bindings and the chain, deletes the device's own GL objects and then the device, while the context stays. Those deletions are the same ones `Release` makes, so they move into one shared function in their present order.

The `error` text names the size that was refused, because that is what a user can change. For a refused 1920 x 1080 request it reads "the driver cannot hold a swap chain of 1920 x 1080". Several comments also have to follow: the one that says every refusal comes before the constructor's GL objects, the one that says `BuildSwapChain` sets the window's mode, and the one that says all refused resets leave the old chain in place.

A test on a driver that accepts the sizes should pin down that creation and `Reset` still succeed with and without a depth surface and with 4 samples, and that `*params` receives the completed values. The failing path is harder to provoke portably. Where a driver can be made to refuse, the test should expect `kOutOfVideoMemory`, an unchanged `*params`, an unchanged window and a back buffer of the previous size. It should then reset to a size that fits and expect `kOk`.

@@ -62,12 +62,93 @@
     SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
+// Gives the window the mode, and the context the swap interval, that s.params ask for. Called only
+// once the swap chain is known to be usable, so a refused one leaves the window as it was.
+void ApplyWindowMode(const DeviceState& s)
+{
+    if (s.window == nullptr)
+        return;
+    const PresentParameters& p = s.params;
+    if (!p.windowed)
+    {
+        CoverDisplay(s.window);
+        SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, static_cast<int>(p.backBufferWidth),
+                             static_cast<int>(p.backBufferHeight),
+                             static_cast<int>(p.fullScreenRefreshRate), nullptr};
+        SDL_SetWindowDisplayMode(s.window, &mode);
+        // This kind of full screen keeps the desktop's resolution, so the window can be larger
+        // than the back buffer. Present fits the picture to it.
+        SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    else
+    {
+        SDL_SetWindowFullscreen(s.window, 0);
+    }
+    // Only the immediate interval swaps without waiting; every other value waits for one vertical
+    // retrace.
+    SDL_GL_SetSwapInterval(p.presentationInterval == kPresentIntervalImmediate ? 0 : 1);
+}
+
+// Empties GL's error flags and says whether running out of memory was among them. The loop is
+// bounded because a context that no longer works may answer with an error every time.
+bool TakeOutOfMemory()
+{
+    bool out = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        out = out || error == GL_OUT_OF_MEMORY;
+    }
+    return out;
+}
+
+// Whether the driver gave the swap chain just built its storage. Errors other than a lack of memory
+// do not count by themselves: if one cost a surface its storage, the framebuffer is incomplete.
+bool SwapChainUsable(const DeviceState& s)
+{
+    if (TakeOutOfMemory())
+        return false;
+    // A framebuffer of its own, so that no attachment stays behind on the shared ones.
+    GLuint probe = 0;
+    glGenFramebuffers(1, &probe);
+    glBindFramebuffer(GL_FRAMEBUFFER, probe);
+    AttachColor(GL_FRAMEBUFFER, AsSurface(s.backBuffer)->GetAttachment());
+    if (const GlSurface* depth = AsSurface(s.autoDepth))
+    {
+        const Attachment a = depth->GetAttachment();
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                                  a.hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                  GL_RENDERBUFFER, a.renderbuffer);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, s.drawFbo);
+    glDeleteFramebuffers(1, &probe);
+    return complete;
+}
+
+// Deletes the GL objects that live as long as the device. The context must still be current,
+// because the glDelete calls act on the current context.
+void DeleteDeviceObjects(DeviceState& s)
+{
+    s.fixedFunction.reset();
+    glDeleteVertexArrays(1, &s.vao);
+    glDeleteFramebuffers(1, &s.drawFbo);
+    glDeleteFramebuffers(1, &s.scratchFbo);
+    glDeleteFramebuffers(1, &s.resolveFbo);
+    glDeleteBuffers(1, &s.upVertices);
+    glDeleteBuffers(1, &s.upIndices);
+    glDeleteTextures(1, &s.frontTexture);
+    glDeleteSamplers(static_cast<GLsizei>(s.samplers.size()), s.samplers.data());
+}
+
 } // namespace
 
 // Reads the context's version and extensions into `state`, builds the fixed-function program and
-// only then constructs the device. Every refusal returns null before the constructor has made its
-// GL objects, with the reason in `error` if the caller gave one. The caller gets a plain pointer,
-// which it gives up through Release and not with delete.
+// only then constructs the device. Every refusal returns null and leaves the context alone, with
+// the reason in `error` if the caller gave one. The caller gets a plain pointer, which it gives up
+// through Release and not with delete.
 GlDevice* GlDevice::Create(std::shared_ptr<DeviceState> state, std::string* error)
 {
     // The queries below ask whichever context is current, so this comes first.
@@ -114,7 +195,21 @@
             *error = "the fixed-function program does not build: " + log;
         return nullptr;
     }
-    return new GlDevice(std::move(state));
+    auto* device = new GlDevice(state);
+    if (!SwapChainUsable(*state))
+    {
+        if (error != nullptr)
+            *error = "the driver cannot hold a swap chain of " + std::to_string(state->params.backBufferWidth) +
+                     " x " + std::to_string(state->params.backBufferHeight);
+        // Not through Release, which would delete the context as well.
+        device->DropBindings();
+        device->DropSwapChain();
+        DeleteDeviceObjects(*state);
+        delete device;
+        return nullptr;
+    }
+    ApplyWindowMode(*state);
+    return device;
 }
 
 // The base is initialised before state_, so `*state` is read while the pointer still holds the
@@ -176,7 +271,7 @@
     glGetFloatv(GL_POINT_SIZE_RANGE, points);
     caps.maxPointSize = points[1];
     // Comes last because it fills the front texture named above and makes surfaces that share this
-    // state.
+    // state. Create checks the result, as a constructor cannot answer with a failure.
     BuildSwapChain();
 }
 
@@ -197,17 +292,7 @@
     DropBindings();
     DropSwapChain();
     auto leaks = static_cast<std::uint32_t>(HeldObjects(false).size());
-    // From here to the samplers everything is deleted while the context is current, because the
-    // glDelete calls act on the current context and have none once it is destroyed.
-    s.fixedFunction.reset();
-    glDeleteVertexArrays(1, &s.vao);
-    glDeleteFramebuffers(1, &s.drawFbo);
-    glDeleteFramebuffers(1, &s.scratchFbo);
-    glDeleteFramebuffers(1, &s.resolveFbo);
-    glDeleteBuffers(1, &s.upVertices);
-    glDeleteBuffers(1, &s.upIndices);
-    glDeleteTextures(1, &s.frontTexture);
-    glDeleteSamplers(static_cast<GLsizei>(s.samplers.size()), s.samplers.data());
+    DeleteDeviceObjects(s);
     if (s.window != nullptr && !s.params.windowed)
         SDL_SetWindowFullscreen(s.window, 0);
     SDL_GL_MakeCurrent(s.window, nullptr);
@@ -223,11 +308,14 @@
 }
 
 // Makes the back buffer and, if asked for, a depth surface of the same size and sample count,
-// hands both to AdoptSwapChain, then sizes the front texture and sets the window's mode. It reads
-// s.params, so these must be complete, and Reset drops the previous chain before calling it.
+// hands both to AdoptSwapChain, then sizes the front texture. It reads s.params, so these must be
+// complete, and Reset drops the previous chain before calling it. Whether the driver had the
+// storage is for the caller to ask, through SwapChainUsable.
 void GlDevice::BuildSwapChain()
 {
     DeviceState& s = *state_;
+    // An error left by earlier calls would otherwise be taken for this chain's.
+    TakeOutOfMemory();
     const PresentParameters& p = s.params;
     SurfaceDesc back{p.backBufferFormat, ResourceType::Surface, kUsageRenderTarget, Pool::Default,
                      p.multiSampleType,  p.multiSampleQuality,  p.backBufferWidth,  p.backBufferHeight};
@@ -253,28 +341,6 @@
     // Only level 0 exists. GL's default level range would leave the texture incomplete under a
     // mipmapped filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (s.window != nullptr)
-    {
-        if (!p.windowed)
-        {
-            CoverDisplay(s.window);
-            SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, static_cast<int>(p.backBufferWidth),
-                                 static_cast<int>(p.backBufferHeight),
-                                 static_cast<int>(p.fullScreenRefreshRate), nullptr};
-            SDL_SetWindowDisplayMode(s.window, &mode);
-            // This kind of full screen keeps the desktop's resolution, so the window can be larger
-            // than the back buffer. Present fits the picture to it.
-            SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
-        else
-        {
-            SDL_SetWindowFullscreen(s.window, 0);
-        }
-        bool immediate = p.presentationInterval == kPresentIntervalImmediate;
-        // Only the immediate interval swaps without waiting; every other value waits for one
-        // vertical retrace.
-        SDL_GL_SetSwapInterval(immediate ? 0 : 1);
-    }
 }
 
 Result GlDevice::TestCooperativeLevel()
@@ -282,8 +348,9 @@
     return kOk;
 }
 
-// All refusals come before DropBindings and DropSwapChain, so a rejected reset leaves the old swap
-// chain in place.
+// Refusals with kInvalidCall come before DropBindings and DropSwapChain, so they leave the old swap
+// chain in place. When the driver cannot hold the new chain, one with the old parameters is built
+// again and the answer is kOutOfVideoMemory.
 Result GlDevice::Reset(PresentParameters* params)
 {
     DeviceState& s = *state_;
@@ -302,13 +369,25 @@
         return kInvalidCall;
     DropBindings();
     DropSwapChain();
-    // Stored before BuildSwapChain, which takes its sizes and formats from here. The caller gets
-    // the completed values back as well.
+    // Stored before BuildSwapChain, which takes its sizes and formats from here.
+    const PresentParameters previous = s.params;
     s.params = p;
-    *params = p;
     // A scene left open does not carry over into the new swap chain.
     s.inScene = false;
     BuildSwapChain();
+    if (!SwapChainUsable(s))
+    {
+        // The old chain had to go first, as the two may not fit side by side. Its replacement
+        // starts empty, with every state at its default; the window has not been touched.
+        DropBindings();
+        DropSwapChain();
+        s.params = previous;
+        BuildSwapChain();
+        return kOutOfVideoMemory;
+    }
+    ApplyWindowMode(s);
+    // The caller gets the completed values back.
+    *params = p;
     return kOk;
 }
 
